File masks give the wrong answer for some legal file names. A photo called "*ab.jpg" is rejected by "*.jpg", because an asterisk in the name is confused with the wildcard in the mask. Names with non-ASCII letters also go wrong, because '?' stands for one byte: "ä.jpg" in UTF-8 fails "?.jpg" but passes "??.jpg".

A '*' in the mask should always act as a wildcard, and '?' should take one whole UTF-8 character, so "??.jpg" no longer accepts "ä.jpg". Names that are not valid UTF-8 must still be handled safely. Otherwise photos silently go missing from the strip.

WildMatch walks the name and the pattern together and remembers one star to fall back to. Its weak point is the order of its tests. The first branch asks whether the pattern character is '?' or equals the name character after lowering, and only the second branch asks whether the pattern character is '*'. When the name itself has an asterisk at that position, the equality test succeeds first, so the wildcard is used up as an ordinary literal and starP is never set.

Take the name "*ab.jpg" and the mask "*.jpg". Under the present code the pattern '*' equals the name's '*', so n and p both become 1. Next, '.' is compared with 'a' and fails. No star has been recorded, so the function returns false, although "*.jpg" should accept any name that ends in ".jpg". With the star tested first, starP is 0 and starN is 0. The star then takes "*", "a" and "b" in turn, and ".jpg" matches the rest, so the result is true.

The same confusion can arise later in a pattern. For "a*b*c" against "aXb*Yc", the second star in the pattern meets the asterisk in the name and is consumed as a literal. The code then falls back to the first star, finds no other 'b' and gives up. Testing for '*' before any literal cures both forms, since a pattern star then never reaches the literal comparison. No name that matches today is lost through this reordering, because a star that takes exactly one asterisk remains one of the possibilities tried.

The second fault is the unit that '?' consumes. The comment says that it takes any one character, but the code advances n by one byte. In UTF-8, "ä.jpg" starts with the bytes C3 A4. Against "?.jpg", the present code lets '?' take C3 and then compares '.' with A4, which fails, so the result is false. Against "??.jpg" the two question marks take one byte each and the result is true. Both answers are the reverse of what a person typing the mask expects.

The new code asks CharLength how many bytes the character at a position occupies. For "ä" it returns 2, so '?' moves straight to the '.', and "?.jpg" matches. With "??.jpg" the second '?' takes the '.', then the pattern's '.' meets 'j', there is no star to return to, and the result is false. That is a change for anyone who has learned to write two question marks for such a letter, but it follows from '?' meaning one character, and keeping both readings would make the wildcard ambiguous.

Changing only '?' is not enough, because the star also moves by one byte when it retries. Consider the name "€.jpg", whose first character is the three bytes E2 82 AC, and the mask "*??.jpg". If the star could take E2 alone, the two question marks would land on the stray bytes 82 and AC, and the mask would accept a name with a single character before the point. So the retry has to advance starN by CharLength as well. Then the star takes all of "€" at once, and the mask is correctly refused.

Literals can stay a byte comparison. A multi-byte letter in the mask matches over several steps, and if its first byte agrees but a later one does not, the loop falls back to the star or fails as before. As long as the mask is well-formed UTF-8, a wildcard is only reached at a character boundary. Lower touches ASCII letters alone, so case handling stays limited to ASCII, which is what the interface promises.

I considered converting the name and the mask to UTF-32 and matching over code points. That would allocate for every file and every mask part, and it would force a decision about names that do not decode. Asking for the length of the character in place needs no allocation and fits the existing loop with its two indices and single fallback point. I put the choice between '?' and a literal into MatchOne, which returns the number of bytes taken or 0, so that the loop keeps three clear outcomes after the star: advance, retry or fail.

File names are plain bytes to the file system, so some will probably be in an older encoding or cut off in mid-character. CharLength therefore checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 1. A lone C3 before '.' counts as one character, so such a name still matches "?.jpg". The function does not try to reject every ill-formed sequence, because the matcher needs a sensible step size and not a validator.

Bounds and termination deserve a check, because n and starN now move by more than one. CharLength never returns 0 and never goes past the end of the string, so n stays at or below name.size(). On a retry, n is below name.size() and starN is not above n, so reading the byte at starN is safe. Each retry increases starN by at least 1, so the loop still ends.

MatchesFileMask needs no new logic. It cuts at ';' and trims ' ', and neither byte can occur inside a multi-byte UTF-8 character, so each part reaches WildMatch intact. I state that in its comment, since the matcher now depends on whole characters. The thumbnail model skips names for which MatchesFileMask returns false, so corrected answers lead directly to photos appearing in the strip.

Tests should pin "*ab.jpg" against "*.jpg" and "aXb*Yc" against "a*b*c" as matches. For characters, "ä.jpg" should match "?.jpg" and not "??.jpg", while "€.jpg" should not match "*??.jpg"; the last case guards the retry step. A name that starts with a lone C3 byte should match "?.jpg". The existing ASCII expectations, such as "a1.tif" against "a?.ti*", keep their results, because every ASCII character has length 1.

@@ -1,7 +1,8 @@
 /*
  * Decides, without any window, which files the photo strip lists and in what order, and how big
  * its thumbnails are. NaturalCompare is the base order: SortPhotos uses it both for extension keys
- * and to break ties. MatchesFileMask splits a mask into parts and hands each to WildMatch.
+ * and to break ties. MatchesFileMask splits a mask into parts and hands each to WildMatch, whose
+ * wildcards take whole UTF-8 characters of the name, not single bytes.
  */
 #include "core/shell/browser_rules.h"
 
@@ -16,23 +17,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches case-insensitively for ASCII, with '?' taking any one character. When a literal fails
-// after a '*', the star takes one more name character and matching resumes just after it. Example:
-// "a*c" against "abbc" retries at "bc" and then "c". An empty name matches only a pattern made of
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character at s[at]; `at` must lie inside s. Names are plain bytes to the
+// file system and need not be valid UTF-8, so a byte that begins no complete character counts as
+// one character by itself. The result is at least 1 and never reaches past the end of s.
+// Example: "a" gives 1, the bytes C3 A4 give 2, and C3 followed by '.' gives 1.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[at + k])) return 1;
+  }
+  return length;
+}
+
+// Bytes of the name at n that the pattern character at p takes, or 0 when it does not match there.
+// '?' takes a whole character. Literals are compared byte by byte, so a multi-byte literal matches
+// over several steps. A '*' is not handled here; WildMatch looks for it first.
+size_t MatchOne(std::string_view name, size_t n, std::string_view pattern, size_t p) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '?') return CharLength(name, n);
+  return Lower(pattern[p]) == Lower(name[n]) ? 1 : 0;
+}
+
+// Matches case-insensitively for ASCII, with '?' taking any one UTF-8 character. When the pattern
+// fails after a '*', the star takes one more name character and matching resumes just after it.
+// Example: "a*c" against "abbc" retries at "bc" and then "c". A '*' in the pattern is always the
+// wildcard, also where the name holds a '*' itself. An empty name matches only a pattern made of
 // stars.
 bool WildMatch(std::string_view name, std::string_view pattern) {
   // Iterative '*' matching with one back-tracking point: linear enough for file names.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // Tested before any literal: a '*' in the name would otherwise use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+      continue;
+    }
+    const size_t taken = MatchOne(name, n, pattern, p);
+    if (taken != 0) {
+      n += taken;
+      ++p;
     } else if (starP != std::string_view::npos) {
+      // The star grows by a whole character, so that a '?' after it never starts inside one.
+      starN += CharLength(name, starN);
+      n = starN;
       p = starP + 1;
-      n = ++starN;
     } else {
       return false;
     }
@@ -124,6 +165,7 @@
 
 // Splits the mask on ';' and trims spaces from each part. For "*.jpg; *.png" it tries "*.jpg",
 // then "*.png". A mask made only of separators or spaces matches nothing, unlike an empty mask.
+// Neither ';' nor ' ' occurs inside a multi-byte UTF-8 character, so the parts hold whole ones.
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
   if (mask.empty()) return true;
   size_t start = 0;
